The printed-report graph tests only ever feed a bed with no missing trays. A missing tray keeps a point with a rate in it, so on paper only its mark tells the reader that nothing was measured there. If that mark got lost on the way to the PDF, these tests would still pass. Please cover it for both the contour graph and the 3-D surface: a missing tray must visibly change the printed page, the change must stay inside the graph's rectangle, and two different missing trays must not give the same page. The existing checks stay as strict as they are.

The test bed comes from fill, which clears both series, feeds every tray through addXYZ and stops there. Neither ContourSeries nor SurfaceSeries ever receives a missing tray from it. The graph that reaches the PDF in graphFillsItsRectangleAndStaysInside is therefore always the graph of a complete bed.

That matters because of how the series describe a missing tray. Its point is still fed with addXYZ and holds a rate taken from its neighbours, and addMissing only records where it stood. The isolines and the surface pass smoothly over the place, so the mark is the one thing that separates an estimated tray from a measured one on paper.

The present checks cannot notice a lost mark. They look at the bounding box of the saturated pixels, its size against the rectangle, and a few words of text. A small white ring with a cross hardly moves a bounding box that spans the whole graph, so adding missing trays to the existing case would exercise the code but prove very little about the mark.

The direct proof is a comparison. I print the same bed twice, once complete and once with a single tray marked, and look at which pixels differ. The rates are identical in both, because fill keeps feeding all the points and only calls addMissing in addition. Any difference on the page then has to come from the mark.

I considered searching the page for the mark itself, for example for white pixels enclosed by colour. That would tie the test to the exact look of the ring and to how the renderer smooths it. It would also need separate rules for the contour graph and for the surface. The comparison works the same way for both and survives a redesign of the mark, provided it remains visible.

A comparison needs several prints, and the setup for one print currently sits inside the existing test: the A4 printer settings, the two series, the choice between drawSurfaceGraph and drawContourGraph, and the call to printReport. I move that into a helper, printBed, which both tests call. It takes the view and the missing trays, and it hands back the rectangle that the report gave to the graph. The existing test keeps its own view, rotation 300 and elevation 330, and passes an empty list, so it prints the same bed as before.

The conversion from printer pixels to rendered pixels also becomes a helper, onPaper, because the new test renders at 150 dpi while the old one stays at 72. The present expression takes the paint rectangle's origin in points and uses it unscaled, which is right only at 72 dpi. With a resolution of 1200, an x of 600 printer pixels gives an offset of 36 pixels at 72 dpi and 75 at 150. An origin of 10 points is 10 pixels in the first case and about 20.8 in the second, so the origin needs the factor dpi / 72. At 72 that factor is 1, and the old test gets the same rectangle as today.

I choose 150 dpi for the new test because the mark is small. At 72 dpi it covers only a few pixels, and a failing page would be hard to judge by eye. The seam test already renders at 150, so the cost in time is acceptable.

The pixel comparison is a plain function, changedBox, which unites a one-pixel rectangle for each differing pixel. If two renderings differ only at (100, 200) and (108, 206), the result is a box 9 pixels wide and 7 high. If they are equal, the result is an empty QRect, so isEmpty answers the first question and contains answers the second. I compare pixels exactly, without a tolerance, since both pages come from the same drawing code and the same renderer. The function assumes equal sizes, so the test checks those first.

The choice of trays needs some care on the 3-D surface. A tray on the far side of the hill might be hidden by the slope in front of it, and I do not know whether the drawing puts marks over the surface or in depth order. I therefore use the trays at 5 and 6 across and 4 along, on either side of the bed's peak, together with the default View3D, whose elevation of 310 looks down on the bed at a moderate angle. The test then does not depend on how hidden marks are treated.

Each marked bed is compared with the complete one. Under the present lines there is no way to ask fill for a marked bed at all. Under the new lines the tray at (5, 4) goes to addMissing on both series, and the page must differ from the complete bed's page somewhere inside the graph's rectangle. I allow the same 1.5 pixels of slack at the edges as the existing test does.

A third comparison sets the two marked pages against each other. Without it, a mark drawn at a fixed spot, or a general remark that some tray is missing, would satisfy the first two checks. Requiring the pages to differ shows that the position given to addMissing has an effect. I do not require the difference to be small or to sit at a computed pixel, because that would repeat the projection of the graph inside the test.

The inside-the-rectangle check also guards the comparison itself. If anything else on the report's first page changed from one print to the next, the box would reach outside the graph and the test would fail there, instead of taking that change for a mark. The pages are printed into separate files in one temporary directory, each with its own QPrinter, so no state carries over between them.

The new test skips without the PDF tools, as the others do, and runs as two rows, contour and 3-D surface, so a failure names the graph that lost its mark. The comment at the top of the file describes only the graph inside its rectangle, so it has to mention the marks as well. None of the existing checks changes its bound, and the seam test is left alone because it draws its own one-colour bed.

@@ -1,4 +1,5 @@
-// The report with real graphs: a 12 x 12 test as contour and as 3-D surface, inside the graph's rectangle.
+// The report with real graphs: a 12 x 12 test as contour and as 3-D surface, inside the graph's
+// rectangle, and the marks of its missing trays.
 #include "Report.h"
 
 #include "GraphDrawing.h"
@@ -21,7 +22,9 @@
            - 0.15 * across;
 }
 
-void fill(ContourSeries& contour, SurfaceSeries& surface)
+// The bed into both series. The trays of `missing` (x across, y along) are marked as missing;
+// their points keep their rates, so that nothing but the mark sets them apart.
+void fill(ContourSeries& contour, SurfaceSeries& surface, const QList<QPoint>& missing)
 {
     double low = 1e9, high = -1e9;
     contour.clear();
@@ -39,6 +42,10 @@
     for (int along = 11; along >= 0; --along)
         for (int across = 0; across < 12; ++across)
             contour.addXYZ(across * 1.0, rateAt(across, along), along * 1.0);
+    for (const QPoint& tray : missing) {
+        contour.addMissing(tray.x() * 1.0, tray.y() * 1.0);
+        surface.addMissing(tray.x() * 1.0, tray.y() * 1.0);
+    }
 }
 
 ReportContent content()
@@ -60,6 +67,48 @@
     return c;
 }
 
+// Prints the report of the bed on A4, with one of its graphs; `given` becomes the rectangle that
+// the report hands to the graph.
+core::Expected<void> printBed(QPrinter& printer, const QString& file, bool surface, const View3D& view,
+                              const QList<QPoint>& missing, QRect& given)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ContourSeries contourSeries;
+    SurfaceSeries surfaceSeries;
+    fill(contourSeries, surfaceSeries, missing);
+    const GraphPainter draw = [&](QPainter& painter, const QRect& rect) {
+        given = rect;
+        if (surface)
+            drawSurfaceGraph(painter, rect, surfaceSeries, view);
+        else
+            drawContourGraph(painter, rect, contourSeries);
+    };
+    return printReport(printer, layoutFont(11), content(), draw);
+}
+
+// A rectangle in printer pixels, in the pixels of its page rendered at `dpi`.
+QRectF onPaper(const QPrinter& printer, const QRect& rect, int dpi)
+{
+    const double k = double(dpi) / printer.resolution();
+    const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft() * (dpi / 72.0);
+    return QRectF(origin + QPointF(rect.x() * k, rect.y() * k),
+                  QSizeF(rect.width() * k, rect.height() * k));
+}
+
+// Bounding box of the pixels in which two images of the same size differ; empty when none does.
+QRect changedBox(const QImage& one, const QImage& other)
+{
+    QRect box;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 class TestReportGraphs : public QObject {
@@ -80,35 +129,17 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("graph.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
-
-        ContourSeries contourSeries;
-        SurfaceSeries surfaceSeries;
-        fill(contourSeries, surfaceSeries);
         View3D view;
         view.rotation = 300;
         view.elevation = 330;
         QRect given;
-        const GraphPainter draw = [&](QPainter& painter, const QRect& rect) {
-            given = rect;
-            if (surface)
-                drawSurfaceGraph(painter, rect, surfaceSeries, view);
-            else
-                drawContourGraph(painter, rect, contourSeries);
-        };
-        const core::Expected<void> printed = printReport(printer, layoutFont(11), content(), draw);
+        const core::Expected<void> printed = printBed(printer, file, surface, view, {}, given);
         QVERIFY2(printed, printed ? "" : printed.error().message.c_str());
         QCOMPARE(given, reportGraphRect(printer.width(), printer.height()));
 
         const QImage page = pdf::renderPage(file, 1, 72);
         QVERIFY(!page.isNull());
-        const double k = 72.0 / printer.resolution();
-        const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
-        const QRectF expected(origin + QPointF(given.x() * k, given.y() * k),
-                              QSizeF(given.width() * k, given.height() * k));
+        const QRectF expected = onPaper(printer, given, 72);
         // The graph's colours: all inside the rectangle, and spread over a good part of it
         // (the 3-D box takes 70 % of the panel, the surface less).
         const QRect colours = pdf::boundingBox(page, pdf::isColoured);
@@ -123,6 +154,46 @@
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages.first().join(u' ').contains(QStringLiteral("Cu: 86.1%")));
         QVERIFY(pages.last().join(u' ').contains(QStringLiteral("TRAYS:")));
+    }
+
+    void missingTraysAreMarkedOnPaper_data()
+    {
+        QTest::addColumn<bool>("surface");
+        QTest::newRow("contour") << false;
+        QTest::newRow("3-D surface") << true;
+    }
+
+    // The same bed complete, then with one tray missing, then with another: the pages differ by
+    // the marks alone. Both trays stand beside the bed's peak, where no slope hides them.
+    void missingTraysAreMarkedOnPaper()
+    {
+        if (!pdf::haveTools())
+            QSKIP("pdftotext / pdftoppm not installed");
+        QFETCH(bool, surface);
+        const int dpi = 150;
+        QTemporaryDir dir;
+        QList<QImage> pages;
+        QRectF graph;
+        for (const QList<QPoint>& missing :
+             {QList<QPoint>{}, QList<QPoint>{QPoint(5, 4)}, QList<QPoint>{QPoint(6, 4)}}) {
+            const QString file = dir.filePath(QStringLiteral("bed%1.pdf").arg(pages.size()));
+            QPrinter printer(QPrinter::HighResolution);
+            QRect given;
+            const core::Expected<void> printed = printBed(printer, file, surface, View3D{}, missing, given);
+            QVERIFY2(printed, printed ? "" : printed.error().message.c_str());
+            pages << pdf::renderPage(file, 1, dpi);
+            QVERIFY(!pages.last().isNull());
+            QCOMPARE(pages.last().size(), pages.first().size());
+            graph = onPaper(printer, given, dpi);
+        }
+        for (int i = 1; i < pages.size(); ++i) {
+            const QRect mark = changedBox(pages.at(0), pages.at(i));
+            QVERIFY2(!mark.isEmpty(), "a missing tray leaves no mark on the page");
+            QVERIFY2(graph.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(mark)),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4").arg(mark.x()).arg(mark.y())
+                                    .arg(mark.width()).arg(mark.height())));
+        }
+        QVERIFY2(!changedBox(pages.at(1), pages.at(2)).isEmpty(), "two missing trays give the same page");
     }
 
     // Touching cells filled one by one: a PDF viewer smooths each cell's edge on its own, which
